The tests for the favourite cards in the popover's market block only ever take favourites away before the block is built. Nothing checks what happens when a favourite is removed elsewhere while the block is on show, so a stale card, or an empty block without its button, would go unnoticed.

Please cover both situations. Removing one of several favourites should drop its card at once and leave the others working. Removing the last one should bring back the button that leads to the prices page. Each test should still state plainly which favourites it starts from.

The present tests treat removal purely as preparation. Each one walks a copy of `state->marketFavorites().items` and toggles every item off, and only then calls `panel()`. By the time a `PopoverMarkets` exists, the removals are over. The block's reaction to a favourite that disappears under it is therefore not exercised by that preparation, and the one update message next to it speaks of "a favourite added elsewhere".

That is a real gap, because `toggleFavorite` works in both directions and the user can take a favourite away somewhere else while the block exists. Growing and shrinking also fail differently. A block that only appends cards would satisfy a check that the count rises to four, yet it would keep showing a card for an instrument that is no longer a favourite. The way back to the empty state is a separate transition again, since the button has to reappear after there have been cards.

I want two cases rather than one long scenario. The first starts from USD, BTC and GOLD18K, builds the block, and removes BTC on the state. The second starts from USD alone and removes it. With separate tests, each has its own counters and its own selection, so the second can require that no instrument is selected. If it followed a card click in the same test, that expectation would depend on whether the button clears an earlier selection, which is a different question.

In the first case a count of two is not enough, because the wrong card could have gone. I check `item()` on both remaining cards: the first must be USD and the second GOLD18K. I also click the second card. Before the removal BTC stands in that position, so a handler that remembers a position in the old list would select BTC. The test requires `selectedInstrument()` to be GOLD18K, with one window opening and one menu dismissal. The button must stay absent while two favourites remain.

In the second case the block starts with one card and no button. After USD is toggled off, `cards()` must be empty and `chooseButton()` must not be null. I then click the button, because a button that reappears but is no longer connected would be just as useless to the user. The click has to lead to `Destination::prices`, leave the selection empty, and count one opening and one dismissal.

To put values on the difference, take the starting list USD, BTC, GOLD18K. Today the test builds three cards from it, and no removal follows in that preparation. In the new case, toggling BTC must take the count from three to two. For the starting list USD, toggling USD must take the count from one to zero and turn the button from null into a real widget. A block that ignores removals would fail at the count of two in the first case and at the empty list in the second.

Two more tests would mean two more copies of the emptying loop, including its subtle need to walk a copy. I prefer to give the fixture one helper, `startWith`, which empties the list and then toggles on the ids it is given. The comment about the copy moves there with the loop. The existing tests become `startWith({"USD", "BTC", "GOLD18K"})` and `startWith({})`, which perform the same toggles in the same order as before, so their checks keep their meaning. I considered folding this into `panel()`, but that function is about building the block and installing the hooks, and a test should say separately which favourites it begins with.

The helper dereferences `state`, so it needs `make()` to have run first, and its comment says so. An `std::initializer_list<const char*>` parameter lets the call sites keep their literal ids and also accepts the empty list. I include its header, and `<vector>` as well, since the code names `std::vector` itself. The opening comment speaks of "Both tests", which stops being true with four of them, so that wording has to change too. The statement that favourites are toggled on the state rather than on the block still holds for removals.

The new expectations rest on documented behaviour: the block offers its button exactly when there are no favourites, and it shows its cards in favourite order. I expect the block to update synchronously on removal, probably through the same path as an addition, so neither test pumps events. I deliberately leave out where a re-added favourite would land, because that concerns the order kept by the favourites list and not the block.

@@ -1,6 +1,6 @@
 /*
  * Checks that the favourite cards in the popover's market block follow the application state, and
- * that a click leads to the prices page. Both tests empty the starting favourites, build the block
+ * that a click leads to the prices page. The tests empty the starting favourites, build the block
  * over that state, click, and read back the state's screen and selected instrument. Two hooks on
  * the state count window openings and menu dismissals. Later favourites are toggled on the state
  * rather than on the block, so the block has to update itself.
@@ -10,6 +10,9 @@
 #include "TirakCore/views/prices/PopoverMarkets.h"
 
 #include <QAbstractButton>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
         return std::unique_ptr<PopoverMarkets>(block);
     }
 
+    // Leaves the state with just these favourites, toggled on in the order given. It works on the
+    // fixture's state, so make() comes first.
+    void startWith(std::initializer_list<const char*> ids)
+    {
+        // Toggling a present favourite removes it from the very list being walked, so the loop runs
+        // over a copy.
+        for (const auto& item : std::vector<MarketInstrument>(state->marketFavorites().items)) state->toggleFavorite(item);
+        for (const char* id : ids) state->toggleFavorite(instrument(id));
+    }
+
     int shownWindows = 0;
     int dismissedMenus = 0;
 };
@@ -39,10 +52,7 @@
 TEST_F(PanelFavoritesTest, CardsFollowTheFavouritesAndOpenTheirInstrument)
 {
     make(false);
-    // Toggling a present favourite removes it from the very list being walked, so the loop runs
-    // over a copy.
-    for (const auto& item : std::vector<MarketInstrument>(state->marketFavorites().items)) state->toggleFavorite(item);
-    for (const char* id : {"USD", "BTC", "GOLD18K"}) state->toggleFavorite(instrument(id));
+    startWith({"USD", "BTC", "GOLD18K"});
     auto block = panel();
     ASSERT_EQ(block->cards().size(), 3u);
     const char* expected[] = {"menu.quote.USD", "menu.quote.BTC", "menu.quote.GOLD18K"};
@@ -60,10 +70,48 @@
     EXPECT_EQ(block->cards().size(), 4u) << "a favourite added elsewhere shows at once";
 }
 
+TEST_F(PanelFavoritesTest, AFavouriteRemovedElsewhereTakesItsCardAway)
+{
+    make(false);
+    startWith({"USD", "BTC", "GOLD18K"});
+    auto block = panel();
+    ASSERT_EQ(block->cards().size(), 3u);
+
+    state->toggleFavorite(instrument("BTC"));
+    ASSERT_EQ(block->cards().size(), 2u) << "a favourite removed elsewhere goes at once";
+    EXPECT_EQ(block->cards()[0]->item(), instrument("USD"));
+    EXPECT_EQ(block->cards()[1]->item(), instrument("GOLD18K"));
+    EXPECT_EQ(block->chooseButton(), nullptr);
+
+    // The card now second has to open its own instrument, not the one that stood there before.
+    block->cards()[1]->click();
+    EXPECT_EQ(state->selectedInstrument(), instrument("GOLD18K"));
+    EXPECT_EQ(shownWindows, 1);
+    EXPECT_EQ(dismissedMenus, 1);
+}
+
+TEST_F(PanelFavoritesTest, RemovingTheLastFavouriteBringsTheButtonBack)
+{
+    make(false);
+    startWith({"USD"});
+    auto block = panel();
+    ASSERT_EQ(block->cards().size(), 1u);
+    EXPECT_EQ(block->chooseButton(), nullptr);
+
+    state->toggleFavorite(instrument("USD"));
+    EXPECT_TRUE(block->cards().empty());
+    ASSERT_NE(block->chooseButton(), nullptr);
+    block->chooseButton()->click();
+    EXPECT_EQ(state->screen(), Destination::prices);
+    EXPECT_FALSE(state->selectedInstrument().has_value());
+    EXPECT_EQ(shownWindows, 1);
+    EXPECT_EQ(dismissedMenus, 1);
+}
+
 TEST_F(PanelFavoritesTest, WithoutFavouritesTheButtonShowsThePricesPageAlone)
 {
     make(true);
-    for (const auto& item : std::vector<MarketInstrument>(state->marketFavorites().items)) state->toggleFavorite(item);
+    startWith({});
     auto block = panel();
     ASSERT_NE(block->chooseButton(), nullptr);
     block->chooseButton()->click();
